The replay program runs each saved input only at its full length. Because the buffer is exactly the input's size, AddressSanitizer can catch a read past the end, but a well-formed seed rarely provokes one: such reads mostly happen when data stops early. I want an opt-in `--prefixes=LIMIT` argument that also replays each input cut short, at the lengths below LIMIT bytes. Output must show which length was running when a target aborts, and the closing summary should count these runs. A LIMIT that is not a whole number should end with exit code 1. Without the argument, nothing changes.

`ReplayOne` reads a file into `bytes`, copies it into a heap buffer of exactly `bytes.size()` bytes, prints the path and size, and calls `LLVMFuzzerTestOneInput` once. The exact buffer size is what makes the program useful under AddressSanitizer, since one byte too far lands outside the allocation. But each file gets only that one call, so the check is only as good as the lengths that happen to be saved in the corpus.

Seeds are probably well-formed for the most part, and a well-formed input is the one least likely to make a parser run off its end. The typical mistake is trusting a length field, or reading a fixed-size header, without checking how much data remains. Cutting the same seed at successive lengths exercises those checks directly, needs no fuzzing engine, and gives the same runs every time.

It has to be opt-in. The number of runs grows with the size of each input, and the bytes copied grow with its square, so a large seed could turn a quick replay into a very long one. An on/off switch would leave that cost to whatever is in the folder. A numeric LIMIT lets the caller bound it, and the early lengths, where headers and length fields usually sit, are covered first anyway.

I define LIMIT as exclusive: a prefix runs when its length is below both LIMIT and the input's size. This way 0 naturally means no prefixes, so `prefix_limit` needs no separate flag to say whether the option was given. The loop bound is simply `std::min(bytes.size(), prefix_limit)`, with no addition that could overflow for a huge LIMIT. The full length never counts as a prefix, so the whole input is not repeated.

Take a 5-byte file `seeds/a`. Today it produces one line, `replay: seeds/a (5 bytes)`, and one call with size 5. With `--prefixes=3` the same line and call come first, followed by calls with sizes 0, 1 and 2, each announced as for example `replay: seeds/a (first 2 of 5 bytes)`. With `--prefixes=100` the sizes after the whole run are 0 to 4, so the prefix count is 5. An empty file has no shorter form and still gets exactly its one call with size 0.

Each prefix needs its own allocation. Passing a smaller size with the existing full buffer would be cheaper, but a read past the cut would then land in valid memory and AddressSanitizer would stay silent, which defeats the purpose. I therefore move the allocate, copy and call steps into `RunTarget`, which takes the size to use. `make_unique` with size 0 still yields a valid pointer to no bytes, so the empty case behaves as it does now.

Order and output matter because a faulty target aborts the process. The whole input stays first, so a saved failure that comes back is reported as itself and not as one of its prefixes. Prefixes then run from the shortest up, so the last line printed names the shortest failing length within the limit. Printing a line per prefix is noisy, but nothing can be printed after an abort, and the path alone would not be enough to reproduce the fault.

In `main` every argument is currently handed to `CollectInputs`, so `--prefixes=64` is treated as a path and, unless such a file exists, refused. I recognise the option before that call, at any position, and its value applies to all inputs; if it is repeated, the last one counts. A file whose name really starts with `--prefixes=` can still be given as `./--prefixes=...`. For the number I use `std::from_chars` on a `size_t` and require that it consumes the whole text. That rejects an empty value, `-1`, `12k` and anything too large, instead of quietly accepting part of it.

The existing summary line keeps its text and its count of files, since a test script may look for it; a second line with the prefix count follows only when LIMIT is above 0. A test should link a small target that records the sizes it receives and pin down the sequence 5, 0, 1, 2 for the example above, a single call for an empty file, a single call per file without the option, and exit code 1 for `--prefixes=` and `--prefixes=12k`. The comment at the top also has to say that a file can now be passed more than once.

@@ -1,11 +1,15 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput over saved inputs without a fuzzing engine, so the
 // tests replay every target's seed corpus and the inputs it once failed on:
-//   <target>_replay FOLDER_OR_FILE...
-// Every file below each folder (in name order) is passed once, in a buffer of exactly its size, so
-// a read past its end shows under AddressSanitizer. A target that finds a fault aborts or traps; the
-// input's path, printed before each run, names it. Exit 1 when a path is missing or unreadable or
-// when there was nothing to replay.
+//   <target>_replay [--prefixes=LIMIT] FOLDER_OR_FILE...
+// Every file below each folder (in name order) is passed once whole, in a buffer of exactly its size,
+// so a read past its end shows under AddressSanitizer. A target that finds a fault aborts or traps; the
+// input's path, printed before each run, names it.
+// With --prefixes=LIMIT each input then also runs cut short, to 0 bytes, 1 byte and so on, at every
+// length below both LIMIT and its own size; the length is printed beside the path. LIMIT 0 runs none.
+// Exit 1 when a path is missing or unreadable, when LIMIT is no whole number or when there was
+// nothing to replay.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,16 +45,38 @@
     return true;
 }
 
-bool ReplayOne(const fs::path& path) {
+constexpr std::string_view kPrefixesOption = "--prefixes=";
+
+// Reads all of text as a decimal number; false when it is anything else or too large.
+bool ParseSize(std::string_view text, size_t* value) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && rest == end;
+}
+
+// Passes the first size bytes to the target, in a buffer of exactly that size, also when it is 0 (a
+// valid pointer to no bytes).
+void RunTarget(const std::vector<char>& bytes, size_t size) {
+    const auto data = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Runs the file whole, then its prefixes shorter than prefix_limit, the shortest first, and adds their
+// number to prefix_runs; false when the file cannot be read.
+bool ReplayOne(const fs::path& path, size_t prefix_limit, size_t* prefix_runs) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return false;
-    // Exactly the input's size, also for an empty input (a valid pointer to no bytes).
-    const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), data.get());
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    RunTarget(bytes, bytes.size());
+    const size_t prefix_end = std::min(bytes.size(), prefix_limit);
+    for (size_t size = 0; size < prefix_end; ++size) {
+        std::fprintf(stderr, "replay: %s (first %zu of %zu bytes)\n", path.c_str(), size, bytes.size());
+        RunTarget(bytes, size);
+    }
+    *prefix_runs += prefix_end;
     return true;
 }
 
@@ -57,7 +84,16 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    size_t prefix_limit = 0;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kPrefixesOption.size()) == kPrefixesOption) {
+            if (!ParseSize(argument.substr(kPrefixesOption.size()), &prefix_limit)) {
+                std::fprintf(stderr, "replay: %s has no whole number as its limit\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         if (!CollectInputs(argv[i], &inputs)) {
             std::fprintf(stderr, "replay: %s is no file or readable folder\n", argv[i]);
             return 1;
@@ -67,12 +103,14 @@
         std::fprintf(stderr, "replay: no inputs\n");
         return 1;
     }
+    size_t prefix_runs = 0;
     for (const fs::path& path : inputs) {
-        if (!ReplayOne(path)) {
+        if (!ReplayOne(path, prefix_limit, &prefix_runs)) {
             std::fprintf(stderr, "replay: %s could not be read\n", path.c_str());
             return 1;
         }
     }
     std::fprintf(stderr, "replay: %zu inputs ran clean\n", inputs.size());
+    if (prefix_limit > 0) std::fprintf(stderr, "replay: %zu prefixes ran clean\n", prefix_runs);
     return 0;
 }
